The tests for arranging localization sheets can miss damage to data rows. A sheet that is passed over is compared only by its header, and no test follows a sheet with several data rows. Please cover whole sheets, including a short row among full ones, the file positions that cells keep, and a missing column being reported once for the sheet, so that mixed-up translations are caught.

RowTexts turns one row into its raw texts, so a test sees only the rows it asks for. The check at the end, on the sheet that is not a localization sheet, asks for row 0 alone. It therefore proves that the header is still "Id", "Type" and says nothing about the data below it. The cases driven by the Case struct probably have the same limit, with one data row each, so a mistake that starts at the second data row would go unnoticed there too.

The "Masks" sheet shows the difference. Its text is a header plus one row, "1" and "BoostSpeed". If the arranging step wrongly emptied or swapped the cells of that row while leaving the header alone, the present comparison would still pass. Comparing the whole sheet expects both {"Id", "Type"} and {"1", "BoostSpeed"}, so the same mistake fails. This contains the old header check, so nothing is loosened.

For localization sheets I want one input that combines the situations instead of several near-copies. The header is Token, De, Translations, followed by the rows "play", "quit" and "back", and "quit" stops after its De cell. En has no column, so the result must be {Language::En}. The "play" row becomes "play", "igrat", "", "SPIELEN", and the short row becomes "quit", "", "", "ENDE". The full "back" row after it shows that a short row does not disturb the next one. With three data rows, a single issue and a single logged warning also show that the report is made per column, not per row.

Positions deserve a check as well, because messages use a cell's Index to name the file's column. DataRow::ArrangeCells is documented to keep Index for cells that move and to give -1 to the empty cells it creates. For "play" that means 0, 2, -1, 1, and for "quit" it means 0, -1, -1, 1. In the second list the two -1 values have different causes: the Translations column exists but the row ends before it, while En has no column at all. ArrangeTranslationColumns probably goes through DataTable::ArrangeColumns, which rebuilds every row that way, so these values follow from the documented behaviour.

I could loop over the rows inside each test, but a small helper built on RowTexts lets the expected sheet be written as one literal, and gtest then prints the complete sheet on a mismatch. Adding more rows to the Case table would instead change what every case has to spell out. A second helper collects the Index values in the same manner. In the new test the sheet comparison has to be an ASSERT, because the position checks dereference GetRow(1) and GetRow(2), and GetRow returns a pointer. Only test code is involved, so the arranging step itself keeps its behaviour.

@@ -20,6 +20,24 @@
         texts.push_back(cell.RawData());
     }
     return texts;
+}
+
+// The texts of the whole sheet, header first.
+std::vector<std::vector<std::string>> SheetTexts(const DataTable& sheet) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : sheet.Rows()) {
+        rows.push_back(RowTexts(*row));
+    }
+    return rows;
+}
+
+// Where each cell stood in the file, counted from 0; -1 for a cell the file does not have.
+std::vector<int> CellIndices(const DataRow& row) {
+    std::vector<int> indices;
+    for (const DataCell& cell : row.Cells()) {
+        indices.push_back(cell.Index);
+    }
+    return indices;
 }
 
 TEST(TranslationColumnsTest, ColumnsAreMatchedByNameAndMissingOnesReportedOnce) {
@@ -92,7 +110,25 @@
     // An empty result here does not mean that every language was found, only that the sheet was
     // passed over.
     EXPECT_TRUE(ArrangeTranslationColumns(*other, report).empty());
-    EXPECT_EQ(RowTexts(*other->GetRow(0)), (std::vector<std::string>{"Id", "Type"}));
+    EXPECT_EQ(SheetTexts(*other), (std::vector<std::vector<std::string>>{{"Id", "Type"}, {"1", "BoostSpeed"}}));
+}
+
+TEST(TranslationColumnsTest, EveryRowIsArrangedAndAMissingColumnWarnsOncePerSheet) {
+    // The "quit" row ends before the Translations column; the full row after it is not affected.
+    auto sheet = CSVReader::ParseTable(
+        "Screens", "Token\tDe\tTranslations\nplay\tSPIELEN\tigrat\nquit\tENDE\nback\tHEIM\tnazad\n", '\t');
+    ImportReport report;
+    LogCapture log;
+    EXPECT_EQ(ArrangeTranslationColumns(*sheet, report), std::vector<Language>{Language::En});
+    // Stops the test on a mismatch, since the rows are dereferenced below.
+    ASSERT_EQ(SheetTexts(*sheet), (std::vector<std::vector<std::string>>{{"Token", "Translations", "En", "De"},
+                                                                         {"play", "igrat", "", "SPIELEN"},
+                                                                         {"quit", "", "", "ENDE"},
+                                                                         {"back", "nazad", "", "HEIM"}}));
+    EXPECT_EQ(report.Issues.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(CellIndices(*sheet->GetRow(1)), (std::vector<int>{0, 2, -1, 1}));
+    EXPECT_EQ(CellIndices(*sheet->GetRow(2)), (std::vector<int>{0, -1, -1, 1}));
 }
 
 } // namespace
